Storing an answer body never finishes if the random source keeps producing data ids that are already pending for that origin, and the mutex stays held meanwhile. It should instead fail with an error after a bounded number of draws, storing nothing.

After the capacity check, put finds or creates the map of pending entries for the origin, draws an id, and draws again for as long as that id is already in the map. The comment on the loop argues that 2^32 pending entries cannot fit in memory, so a free id always exists. That is true, but it does not show that random_id ever returns one. The loop relies on the random source varying its output, and nothing stops it when the source does not. Because put calls random_id with the mutex held, any other thread that needs this store would then wait as well.

I want to bound the draws and return a Failure, which put already does when a body does not fit. Its callers therefore receive a Result that can carry an error, and the web view engine simply passes that Result on. The alternative is to step from the repeated id to the next free one, but then ids would no longer be drawn at random, and the store promises that they are. A limit of 64 draws is generous: even if half of all ids were pending for an origin, a working source would miss 64 times in a row with a probability of 1 in 2^64.

Take a source that always yields 7. The first body for origin "o" gets id 7 both now and afterwards. A second body for "o" makes put spin forever today; with the limit, put fails after the 64th draw with a message that names the random source. If the source yields 7, 7 and then 9, the second body still gets id 9 after one repeat, as it does now.

The failure has to leave the store as it was. A draw can only repeat when the origin already has an entry, so giving up cannot leave behind an origin that was just created and is still empty. The return also comes before the entry is emplaced and before bytes_ grows. A test should use a constant source, check that the second put fails and that bytes() is unchanged, and then take the first body and see the next put succeed. The header's comment on put mentions only the capacity failure, so it should gain this case separately.

@@ -28,6 +28,18 @@
          std::to_string(capacity) + " bytes wait to be fetched)";
 }
 
+namespace {
+
+// How many ids put draws for one body before it gives up. Even with half of all ids pending for
+// the origin, a working random source misses this many times in a row once in 2^64.
+constexpr int max_id_draws = 64;
+
+std::string no_free_data_id() {
+  return "the random source gave no free data id for the answer in " + std::to_string(max_id_draws) + " draws";
+}
+
+}  // namespace
+
 // Joins the first four of the sixteen drawn bytes, lowest first: 1, 2, 0, 0 gives 513. It takes no
 // lock itself, since put calls it with the mutex held.
 std::uint32_t ChannelDataStore::random_id() {
@@ -47,7 +59,12 @@
   auto pending = origins_.find(origin);
   if (pending == origins_.end()) pending = origins_.emplace(std::string(origin), std::map<std::uint32_t, Entry>{}).first;
   std::uint32_t id = random_id();
-  while (pending->second.contains(id)) id = random_id();  // 2^32 pending entries cannot fit in memory
+  // 2^32 pending entries cannot fit in memory, so a free id exists, but a broken random source may
+  // never draw it. An id repeats only where entries are pending, so failing leaves no empty origin.
+  for (int draws = 1; pending->second.contains(id); ++draws) {
+    if (draws == max_id_draws) return Failure{no_free_data_id()};
+    id = random_id();
+  }
   pending->second.emplace(id, Entry{document, std::move(body)});
   bytes_ += size;
   return id;
